The May 2023 report test should account for every wage-type row by its code. Today the payslip check compares sums and only requires that a code it meets appears once, so two benefits in kind with swapped amounts go unnoticed. The spreadsheet copy counts rows of code 170 only, so a lost 40, 212 or 400 row passes. The payroll account's gross pay and benefits in kind are compared only where a month row turns up. Please pin these down, along with each run's gross pay and benefits in kind against what the clerk typed, keeping all existing checks.

The test plays three employees through the windows and then compares the reports of that month. Its purpose is that every wage-type row is counted once and in the right place. Several of the checks work on sums or counts, though, and a sum can be right while the rows behind it are wrong. I want the test to know which rows it expects, and not only what they add up to.

On the payslip, the loop over a table adds the amount of each row beginning with " Code: " to the sum that ziel points to, and counts the code in codes. Afterwards each code found must have the count 1. That catches a duplicate, but a code that is absent never enters codes, and the amount is not kept together with its code. For employee 1 the benefits in kind must add up to 250, which says nothing about which code contributed which part.

A concrete example is a payslip for employee 1 that prints code 170 with 50 and code 400 with 200. Under the present lines unbarZeilen is 250, both codes have the count 1, and the test passes. With the amounts kept by code, the section holds 50 for 170 and 200 for 400. The expected values are 200 for 170 and 50 for 400, so the comparison fails and shows both maps.

The spreadsheet copy has a wider gap. Its checks expect two headings for benefits in kind, one heading for the notional base, three rows of code 170 and the right total gross pay. If the copy lost its row of code 400, all of these would still hold. When I count the rows by code, the copy would give one row of 40, three of 170 and one of 212, while the expectation also contains one row of 400. That difference fails the test.

The payroll account has a different weakness. Gross pay and benefits in kind are compared inside the branch for the first table, so these comparisons only run when a month row is found there. If that table had no row for May, nothing would be compared and nothing would fail. The DB/DZ base is safer, because it is also summed into kontoDbDz and compared with dbdz after the loop. I do the same for the two columns of the first table: they are summed into kontoBrutto and kontoSach and compared with brutto and sach. I also compare the per-diem sum with 79,20 directly.

For the expectations I write one table, keyed by personnel number, with the salary, the employee's own benefits in kind and the wage-type rows in their three places. The alternative is to add literals to each branch for employees 1, 2 and 3. That would spread the same facts over the payslip, the spreadsheet copy and the runs, and someone who later changes a typed row would have to find every one of them. The expected amounts come from the typed inputs and not from the report, so a report cannot confirm itself.

The third employee needs care, because his run is deliberately stored again in the older form. His 170 row is paid out with the gross pay, and only his own 250 remain as benefits in kind. His table entry therefore has 170 with 200 among the paid rows and nothing among the non-cash ones. This matches the existing expectations, in which his rows above the gross pay add up to 3000. The comment beside the table says that it describes the runs as they are stored when the reports are made.

With the table in place I can also tie the runs to the input. Only the benefits in kind of the first two runs are compared with fixed numbers beside the size check. The loop over laeufe now expects 2529,20 gross for employee 1, which is 2450 plus three hours at 26,40. The other two have 3000 each. The benefits in kind come to 550, -30 and 250, so the sums are 8529,20 gross and 770 in kind. The two existing literal checks remain as they are.

To keep rows by place I use a map whose key is the pointer ziel, since that pointer already tells which sum a row belongs to. A row that appears where ziel is null, between the gross pay and the next heading, lands under the null key, and that entry must be empty. The present code counts such a row in codes but adds it to no sum. Because the key is the same pointer that receives the amount, the sums and the rows by place cannot disagree about where a row stands.

Reading the code also changes slightly. The present loop takes three characters after " Code: " as text, so the key for code 40 depends on how the report pads it. I read an integer with std::stoi, which skips leading blanks and stops at a blank, a semicolon or other punctuation. The same helper therefore serves the payslip and the copy, where a row begins with " Code: 170;". It returns 0 for any other line, which works as the false value because no wage type in this test has the code 0.

For the copy I compare only how often each code appears, not the amounts. The existing checks show how a 170 row begins there, but they say nothing about its further columns, and Zahlen splits a line at white space. An expectation about amounts would rest on a layout that still has to be checked. The counts follow from the same table, so they stay in step with the payslip.

The program does not change, and every existing check keeps its meaning, including the count of 1 per code, which now uses an integer key. What the test must pin down is the code, amount and place of each payslip row, the full set of codes in the copy, and May rows in the account that together hold the runs' gross pay and benefits in kind. Since the expectations are derived from the typed figures and agree with the sums already required, I expect the test to pass with the program as it stands.

@@ -56,6 +56,25 @@
   return z.empty() ? Dezimal() : z.back();
 }
 bool Beginnt(const std::string& zeile, const std::string& anfang) { return zeile.rfind(anfang, 0) == 0; }
+// The code of a payslip's wage-type row (" Code: 170", in the spreadsheet copy " Code: 170;");
+// 0 for any other line.
+int LohnartCode(const std::string& zeile) { return Beginnt(zeile, " Code: ") ? std::stoi(zeile.substr(7)) : 0; }
+
+using CodeBetraege = std::map<int, Dezimal>;  // wage-type code, amount
+Dezimal SummeDerZeilen(const CodeBetraege& zeilen) {
+  Dezimal summe;
+  for (const auto& [code, betrag] : zeilen) summe += betrag;
+  return summe;
+}
+
+// What the reports must show of one employee: the two amounts typed in the employee window and
+// the wage-type rows by their place on the payslip.
+struct Sollzeilen {
+  Dezimal gehalt, sachbezuege;
+  CodeBetraege bar;     // above "Brutto lfd. Bezüge", paid out
+  CodeBetraege unbar;   // below it, the benefits in kind
+  CodeBetraege fiktiv;  // below it, the notional SV base
+};
 
 class UnbareLohnartenBerichte : public Programmstart {
  protected:
@@ -178,6 +197,21 @@
   EXPECT_EQ(laeufe[0].SachbezuegeAbre(), Dezimal(550));  // 200 + 50 + 300
   EXPECT_EQ(laeufe[1].SachbezuegeAbre(), Dezimal(-30));
 
+  // The rows as typed, by personnel number; the third employee's as his run is stored when the
+  // reports are made, the 170 row paid out.
+  const std::map<int, Sollzeilen> erwartet = {
+      {1, Sollzeilen{Dezimal(2450), Dezimal(), {{40, D("79,20")}},
+                     {{170, Dezimal(200)}, {400, Dezimal(50)}}, {{212, Dezimal(300)}}}},
+      {2, Sollzeilen{Dezimal(3000), Dezimal(), {}, {{170, Dezimal(-30)}}, {}}},
+      {3, Sollzeilen{Dezimal(2800), Dezimal(250), {{170, Dezimal(200)}}, {}, {}}},
+  };
+  for (const AbrechnungsSatz& r : laeufe) {
+    SCOPED_TRACE("Lauf " + std::to_string(r.PersNr()));
+    const Sollzeilen& soll = erwartet.at(r.PersNr());
+    EXPECT_EQ(r.Brutto(), soll.gehalt + SummeDerZeilen(soll.bar));
+    EXPECT_EQ(r.SachbezuegeAbre(), soll.sachbezuege + SummeDerZeilen(soll.unbar) + SummeDerZeilen(soll.fiktiv));
+  }
+
   // The payslip, per employee: the rows above "Brutto lfd. Bezüge" add up to it, the non-cash rows
   // stand once below it, and the benefits in kind and the notional base add up to the run's.
   {
@@ -193,7 +227,9 @@
       const AbrechnungsSatz& r = *lauf[persNr];
       Dezimal oben, unbarZeilen, fiktivZeilen, sachZeile, fiktivZeile, *ziel = &oben;
       bool tabelle = false;
-      std::map<std::string, int> codes;
+      std::map<int, int> codes;
+      // The rows by the sum they count in; null: a row outside the three places.
+      std::map<const Dezimal*, CodeBetraege> arten;
       for (const std::string& z : zeilen) {
         if (Beginnt(z, "Lohnart           Anzahl")) tabelle = true;
         if (!tabelle) continue;
@@ -205,8 +241,9 @@
         if (Beginnt(z, "Fiktive SV-Beitragsgrundlage (nicht ausbezahlt):")) ziel = &fiktivZeilen;
         if (Beginnt(z, "Brutto gesamt:")) tabelle = false;
         if (Beginnt(z, "Gehalt:") && ziel) *ziel += Letzte(z);
-        if (Beginnt(z, " Code: ")) {
-          ++codes[z.substr(7, 3)];
+        if (const int code = LohnartCode(z)) {
+          ++codes[code];
+          arten[ziel][code] = Letzte(z);
           if (ziel) *ziel += Letzte(z);
         }
       }
@@ -217,6 +254,12 @@
       EXPECT_EQ(oben, r.Brutto());
       EXPECT_EQ(sachZeile + fiktivZeile, r.SachbezuegeAbre());
       for (const auto& [code, n] : codes) EXPECT_EQ(n, 1) << "Code " << code;
+      // Each row typed stands in its place with its own amount, and no other row does.
+      const Sollzeilen& soll = erwartet.at(persNr);
+      EXPECT_EQ(arten[&oben], soll.bar);
+      EXPECT_EQ(arten[&unbarZeilen], soll.unbar);
+      EXPECT_EQ(arten[&fiktivZeilen], soll.fiktiv);
+      EXPECT_TRUE(arten[nullptr].empty());
       if (persNr == 1) {
         EXPECT_EQ(unbarZeilen, Dezimal(250));
         EXPECT_EQ(fiktivZeilen, Dezimal(300));
@@ -251,6 +294,14 @@
     EXPECT_EQ(fiktiv, 1);
     EXPECT_EQ(zeilen170, 3);
     EXPECT_EQ(bruttoCsv, brutto);
+    // Every wage type, not the benefits in kind alone: as many rows of a code as were typed.
+    std::map<int, int> codes, codesSoll;
+    for (const std::string& z : zeilen)
+      if (const int code = LohnartCode(z)) ++codes[code];
+    for (const auto& [persNr, soll] : erwartet)
+      for (const CodeBetraege* stelle : {&soll.bar, &soll.unbar, &soll.fiktiv})
+        for (const auto& [code, betrag] : *stelle) ++codesSoll[code];
+    EXPECT_EQ(codes, codesSoll);
   }
 
   // The booking list of the salaried: the wage types in detail add up to the current pay; the
@@ -289,8 +340,8 @@
   }
 
   // The payroll account: each month row holds the run; its DB/DZ base is the sheet's, its per-diem
-  // column the per diems paid.
-  Dezimal kontoDbDz, kontoDiaeten;
+  // column the per diems paid. The sums over the employees show that no month row is missing.
+  Dezimal kontoBrutto, kontoSach, kontoDbDz, kontoDiaeten;
   {
     int nr = 0, tabelle = 0;
     for (const std::string& z : konto) {
@@ -307,6 +358,8 @@
         ASSERT_GE(w.size(), 6u);
         EXPECT_EQ(w[0], r.Brutto());
         EXPECT_EQ(w[5], r.SachbezuegeAbre());
+        kontoBrutto += w[0];
+        kontoSach += w[5];
       } else if (tabelle == 2) {
         ASSERT_GE(w.size(), 8u);
         EXPECT_EQ(w[5], r.BruttoGesamt() + r.SachbezuegeAbre() - r.DbDzKommStFreierBetrag() - r.SonstSZ());
@@ -315,7 +368,10 @@
         EXPECT_EQ(w[7], nr == 1 ? D("79,20") : Dezimal());
       }
     }
+    EXPECT_EQ(kontoBrutto, brutto);
+    EXPECT_EQ(kontoSach, sach);
     EXPECT_EQ(kontoDbDz, dbdz);
+    EXPECT_EQ(kontoDiaeten, D("79,20"));
   }
 
   // The company summary sheet's May column holds the same sums.
